The tests that read a list file expect one shared result for the white list and the force-hash list, and the one file on which the two readers disagree is handled by searching its text. Files that only one list accepts are therefore awkward to cover, and the opposite disagreement is not covered. State each reader's expected result separately, and cover files holding just one list's key, a 2.1 file holding both keys, and a missing file. Also check which names each list allows or forces after reading, and cover matching against several plain extensions.

The table in `ReadFiles` has a single `result` field, but the loop runs two readers on every file, `white_list_read` and `force_hash_check_list_read`. That only works while both readers give the same answer. The row with `white_ext = "*"` and no version breaks the assumption, because the white reader returns 0 and the force reader returns -1.

The loop copes with that row by calling `c.text.find` on the file's own text and switching to hard-coded expectations. So the table does not say what the test expects for that row, and the comment in the branch has to warn that `c.result` describes only the white side. Rewording the file text slightly would send the row to the other branch without any hint of why it then fails.

The cost shows up when I want the mirror row. Take a file with `[File]` and `force_hash_ext = "*"`, and no version. The white reader should return -1 and the force reader 0. Under the present loop this text does not contain the searched string, so it takes the else branch, where both return codes are compared with one number. A `result` of 0 fails the white check and a `result` of -1 fails the force check, so the row cannot be written without a second special case.

I therefore split the field into `white_result` and `force_result`, and the loop compares each return code with its own field. The branch disappears, and the wildcard row simply states 0 and -1. Its two checks are the same as before, but they now print the file text on failure, as the other rows already do. I also print that text for the `record_text` checks, since with more rows a bare "v0.0" mismatch does not say which file caused it.

I considered two separate tables, one per list. That would make each row shorter, but it would lose the useful part of this test, which is that one file goes to both readers and the table shows where they differ. A pair of fields keeps that comparison on one row.

With the split in place, the new rows follow from the rule in the headers. A read returns 0 when the file reads cleanly, or when it has unknown keys and is of a version 1.x with x above 0. Otherwise the record is destroyed and the read returns -1. Each list knows only its own key, so the other list's key counts as unknown.

That gives the mirror wildcard row and a pair of 1.0 files holding one key each. For the 1.0 file with `white_ext = "txt"`, the white reader returns 0 and its record reads "v1.0 white_ext=[txt]", while the force reader returns -1 and leaves "v0.0". The present 1.0 row holds both keys, so both readers refuse it, and no present row shows that a 1.0 file is accepted when its keys are all known. The pair settles that for both lists.

The 1.1 row that holds just `white_ext = "doc"` covers the tolerant side. The force reader meets an unknown key but accepts it because of the version, so its record is "v1.1" with no entries. This is a different outcome from a refusal, because the version is kept. The 2.1 row holds both keys and is refused by both readers, which pins down that tolerance depends on the major version being 1 and not merely on a minor version above 0.

The other gap is between reading and matching. `ReadFiles` stops at `record_text`, and nothing there looks up a name in a list that came from a file, although that is the way the program most likely uses these lists. I add two small helpers, `allowed_names` and `forced_names`, which try a fixed set of names and return the ones that match, joined with "|". Each row can then state the outcome as a short string beside the record text.

The names are "a.txt", "b.DOC", "c.psd" and "d". They cover the extensions that the files list, one of them in capitals, plus a name that has no extension. For the existing 1.1 file with both keys, the white list should give "a.txt|b.DOC" and the force list "c.psd". For a wildcard list, all four names come back, including "d", which has no extension for an ordinary entry to match.

Refused reads matter here too. The headers say that a failed read destroys the record, and an empty white list allows nothing. So both helpers should return an empty string for a refused file. The helpers count only 0 as allowed and only 1 as forced, because the two lookup functions use opposite conventions. Testing the force result for any non-zero value would wrongly count its -1 for an unusable name.

A missing file does not fit the table, since every row writes its text to disk before reading. It gets its own short test, which takes a path inside a fresh `TempDir` and never creates the file. Both reads should return -1, both records should read "v0.0", and neither list should match any name. I initialise both records first, because the headers ask for an initialised record, and I destroy them at the end as the loop already does after a refused read.

The matching table that works without files also needs a little more. Its one row with two entries is "psd" and "*", where the wildcard decides the result. The file rows now depend on finding "doc" after "txt", so I add that case directly: "b.DOC" matches a set of "txt" and "doc", and "c.psd" does not. If the lookup stopped after the first entry, the direct row would fail as well as the file row, and the fault would be clearly in the lookup rather than in the reader.

Finally, the opening comment says that the helpers build lists without reading files, and this is no longer precise once other helpers inspect lists that were read. I name `white_of` and `force_of` there and say that the file tests also look names up. I keep the existing files and their expected records as they are, so the existing checks are not loosened. What remains to be confirmed is that the new rows pass when the suite runs, because I take their expected values from the documented rules.

@@ -2,8 +2,9 @@
  * Tests the C white list and force-hash list: matching a name's extension against a set of
  * entries, and reading each list's file with its version rules. It also tests
  * value_type_string_set and value_type_string for growth, entry order, removal, copying and reuse
- * after destroy. The helpers build lists straight from a set of entries, with no file reading, so
- * the matching tests depend only on the lookup functions.
+ * after destroy. The helpers white_of and force_of build lists straight from a set of entries,
+ * with no file reading, so TestNamesByExtension depends only on the lookup functions; the tests
+ * that read files also look names up in the lists they have read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     force_hash_check_list_init(&l);
     for (const char* e : entries) vt_string_set_insert(&l.file.force_hash_ext, e);
     return l;
+}
+
+// The names looked up in every list that a test has read from a file: one for each extension those
+// files list, the second in capitals, and one with no extension.
+const char* const kProbeNames[] = {"a.txt", "b.DOC", "c.psd", "d"};
+
+// Returns the probe names that the white list allows, joined with "|" in the order above.
+std::string allowed_names(const WhiteList& w) {
+    std::string out;
+    for (const char* name : kProbeNames) {
+        if (white_list_zero_if_allowed(&w, name) != 0) continue;
+        if (!out.empty()) out += "|";
+        out += name;
+    }
+    return out;
+}
+
+// The same for the names that the force-hash list forces.
+std::string forced_names(const ForceHashCheckList& l) {
+    std::string out;
+    for (const char* name : kProbeNames) {
+        if (force_hash_one_if_forced(&l, name) != 1) continue;
+        if (!out.empty()) out += "|";
+        out += name;
+    }
+    return out;
 }
 
 // white is the expected result of white_list_zero_if_allowed (0 allowed, -1 not); force is that of
@@ -56,6 +83,8 @@
         {{"txt"}, "a.txt.bak", -1, 0}, {{"txt"}, "a.", -1, 0},   {{"txt"}, "", -1, -1},
         {{"txt"}, nullptr, -1, -1},    {{"*"}, "a", 0, 1},       {{"psd", "*"}, ".profile", 0, 1},
         {{"*"}, "", -1, -1},           {{}, "a.txt", -1, 0},
+        {{"txt", "doc"}, "b.DOC", 0, 1},  // found behind another entry
+        {{"txt", "doc"}, "c.psd", -1, 0},
     };
     for (const ListCase& c : cases) {
         WhiteList w = white_of(c.entries);
@@ -72,16 +101,31 @@
 TEST(ExtensionListsTest, ReadFiles) {
     struct {
         std::string text;
-        int result;
+        int white_result;
+        int force_result;
         std::string white;
         std::string force;
+        std::string allowed;  // the probe names that the white list allows after the read
+        std::string forced;   // the probe names that the force-hash list forces after the read
     } cases[] = {
-        {"[Version]\nmajor = 1\nminor = 0\n[File]\nwhite_ext = \"txt\", \"doc\"\nforce_hash_ext = \"psd\"\n", -1,
-         "v0.0", "v0.0"},
-        {"[Version]\nmajor = 1\nminor = 1\n[File]\nwhite_ext = \"txt\", \"doc\"\nforce_hash_ext = \"psd\"\n", 0,
-         "v1.1 white_ext=[txt|doc]", "v1.1 force_hash_ext=[psd]"},
-        {"[File]\nwhite_ext = \"*\"\n", 0, "v0.0 white_ext=[*]", "v0.0"},
-        {"[Common]\n", -1, "v0.0", "v0.0"},
+        {"[Version]\nmajor = 1\nminor = 0\n[File]\nwhite_ext = \"txt\", \"doc\"\nforce_hash_ext = \"psd\"\n", -1, -1,
+         "v0.0", "v0.0", "", ""},
+        {"[Version]\nmajor = 1\nminor = 1\n[File]\nwhite_ext = \"txt\", \"doc\"\nforce_hash_ext = \"psd\"\n", 0, 0,
+         "v1.1 white_ext=[txt|doc]", "v1.1 force_hash_ext=[psd]", "a.txt|b.DOC", "c.psd"},
+        // Unknown keys are tolerated in versions 1.x with x above 0, not in 2.1.
+        {"[Version]\nmajor = 2\nminor = 1\n[File]\nwhite_ext = \"txt\", \"doc\"\nforce_hash_ext = \"psd\"\n", -1, -1,
+         "v0.0", "v0.0", "", ""},
+        // One list's key alone: without a version or in 1.0, only that list's reader accepts it.
+        {"[File]\nwhite_ext = \"*\"\n", 0, -1, "v0.0 white_ext=[*]", "v0.0", "a.txt|b.DOC|c.psd|d", ""},
+        {"[File]\nforce_hash_ext = \"*\"\n", -1, 0, "v0.0", "v0.0 force_hash_ext=[*]", "", "a.txt|b.DOC|c.psd|d"},
+        {"[Version]\nmajor = 1\nminor = 0\n[File]\nwhite_ext = \"txt\"\n", 0, -1,
+         "v1.0 white_ext=[txt]", "v0.0", "a.txt", ""},
+        {"[Version]\nmajor = 1\nminor = 0\n[File]\nforce_hash_ext = \"psd\"\n", -1, 0,
+         "v0.0", "v1.0 force_hash_ext=[psd]", "", "c.psd"},
+        // In 1.1 the other reader accepts the file too, and keeps its version but no entries.
+        {"[Version]\nmajor = 1\nminor = 1\n[File]\nwhite_ext = \"doc\"\n", 0, 0,
+         "v1.1 white_ext=[doc]", "v1.1", "b.DOC", ""},
+        {"[Common]\n", -1, -1, "v0.0", "v0.0", "", ""},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -93,22 +137,37 @@
         int w_rc = white_list_read(&w, path.c_str());
         int f_rc = force_hash_check_list_read(&f, path.c_str());
         // The white list file knows no force_hash_ext key and the other way
-        // round, so a 1.0 file holding both is refused by both readers.
-        if (c.text.find("[File]\nwhite_ext = \"*\"") != std::string::npos) {
-            // With no version, the force reader meets white_ext as an unknown key and refuses;
-            // c.result describes only the white side here.
-            EXPECT_EQ(w_rc, 0);
-            EXPECT_EQ(f_rc, -1);
-        } else {
-            EXPECT_EQ(w_rc, c.result) << c.text;
-            EXPECT_EQ(f_rc, c.result) << c.text;
-        }
+        // round, so a 1.0 file holding both is refused by both readers, and
+        // one holding a single key by one of them.
+        EXPECT_EQ(w_rc, c.white_result) << c.text;
+        EXPECT_EQ(f_rc, c.force_result) << c.text;
         // A refused read leaves "v0.0", so the version from the file is not kept either.
-        EXPECT_EQ(record_text(w), c.white);
-        EXPECT_EQ(record_text(f), c.force);
+        EXPECT_EQ(record_text(w), c.white) << c.text;
+        EXPECT_EQ(record_text(f), c.force) << c.text;
+        // A refused list matches no name.
+        EXPECT_EQ(allowed_names(w), c.allowed) << c.text;
+        EXPECT_EQ(forced_names(f), c.forced) << c.text;
         white_list_destroy(&w);
         force_hash_check_list_destroy(&f);
     }
+}
+
+TEST(ExtensionListsTest, ReadMissingFile) {
+    // The path is never written, so both reads fail and leave lists that match no name.
+    TempDir dir;
+    std::string path = dir.file("absent.filter");
+    WhiteList w;
+    white_list_init(&w);
+    ForceHashCheckList f;
+    force_hash_check_list_init(&f);
+    EXPECT_EQ(white_list_read(&w, path.c_str()), -1);
+    EXPECT_EQ(force_hash_check_list_read(&f, path.c_str()), -1);
+    EXPECT_EQ(record_text(w), "v0.0");
+    EXPECT_EQ(record_text(f), "v0.0");
+    EXPECT_EQ(allowed_names(w), "");
+    EXPECT_EQ(forced_names(f), "");
+    white_list_destroy(&w);
+    force_hash_check_list_destroy(&f);
 }
 
 TEST(ValueTypeTest, StringSetKeepsOrderGrowsAndRemoves) {
